The joint alignment tests say little about a joint that goes out of sight and comes back. They should check that joints are found again after empty frames, that a labelled frame can start the repair forwards and backwards, and that later frames continue a swapped or labelled neighbour as it stands. They should also check which of two equally labelled markers wins before and after that joint is known. For gap filling, cover several gaps in one joint, falling coordinates, and a whole walk that is aligned and then filled. Existing checks must stay.

The contract of AlignJoints rests on each joint's last known position. A frame that is neither five markers nor labelled takes the markers that continue those positions with the least total distance, and two markers with one label are told apart by the same positions. The present cases touch this only lightly, so an implementation that looked no further back than the directly preceding frame could get through most of them.

The table shows the weakness well. In EmptyFrameIsAllGaps the empty frame 1 is followed by Whole(2), and a frame of exactly five markers is taken in list order. Nothing therefore has to be remembered across the empty frame. The row ContinuesAcrossSeveralRepairedFrames does a little more, because the toes are missing from frame 1 and return in frame 2, but the other four joints are present in both of those frames.

I want a row in which everything disappears and then returns in a frame that cannot be taken in list order. With Whole(0), two empty lists and then Whole(3) with the wall blob put first, frame 3 has six markers. The heel, for example, has moved from (90, 320) to (102, 320), which is 12 pixels, and the other joints have moved just as far. The expected result is Truth(3), with frames 1, 2 and 3 reported. Code that forgot the positions in an empty frame and fell back on list order would put the wall blob at (300, 250) into the hip slot.

The second question is where repair starts. The present comment above the table names only a whole frame as the start, whereas the contract also accepts a labelled frame. I add one row for each direction. Forwards, frame 0 is labelled with the wall blob in front, and frame 1 is unlabelled with the blob in the middle. Since neither frame has five markers, only the labels of frame 0 can give the right start. Backwards, the labelled frame comes last, with an empty frame between it and a frame of three unlabelled markers.

In the backwards row I list the three markers as toes, heel and knee. List order would put them into the first three slots, so the expected gaps at joints 0 and 2 appear only if the labelled frame is really continued backwards. From frame 2 to frame 0 each joint moves 8 pixels, which is well below the distance between neighbouring joints, so the least total distance is unambiguous.

The third question is whose order is continued. A five-marker frame is taken as listed even when heel and toes are swapped, so a following six-marker frame should carry that swap on. I add a row with Markers(1, {0, 1, 2, 4, 3}) between Whole(0) and Whole(2) plus the wall blob. Frame 2 is expected with the same swap, and only frame 2 is repaired. This may look like enshrining a mistake, but it is what continuing the neighbouring frame means, and a silent return to frame 0's order would make the joints jump.

The same idea belongs in LabelsDecideFramesThatAreNotFiveMarkers. At present that test has two frames, checks frames[1] with the toes' position in slot 3, and expects repairedFrames to be {1}. I give it a third, unlabelled frame. Slot 3 was last at (140, 325), so in frame 2 it should take the marker at (148, 325), 8 pixels away, and slot 4 should take (98, 320). The check on frames[1] stays as it is, and the repaired list becomes {1, 2}, which still pins frame 1.

For two markers with one label, the present test covers only a heel that is known from the frame just before. The contract also says that the first in list order is taken while no position is known. I write one test of three frames for this. In frame 0 the FOOT marker at (400, 320) comes first and wins, although the other one is on the leg. Frame 1 has no FOOT marker at all. In frame 2 the marker on the leg at (98, 320) is listed first, but (404, 320) is only 4 pixels from the last known heel, against 302 for the other, so (404, 320) must win.

That test needs both halves. If it stopped at frame 0, it would show only list order, and an implementation that always took the first marker would satisfy it. Reversing the list order in frame 2 removes that escape, and the frame without a heel makes the position survive a gap. I run it with byLabel false and true, as the neighbouring test does, because the rule about equal labels applies to both modes.

These cases need the wall blob in several tests. Today it is a local constant in the table test, and the same coordinates are written out again in two other tests. Copying them further would be awkward, so I move the blob to kWall beside the list helpers. A small helper Labelled does the same for the frame with all five labels, which is spelled out repeatedly. The inputs of the existing cases keep their values, and the comment about the stray blob near the toes loses only its half about the wall.

Gap filling has a single test, in which the hip has one inner gap with rising coordinates. That does not show that a second inner gap of the same joint is filled from its own nearest known frames. I add a joint that goes from (0, 0) through (10, 100) to (30, 20). Frame 1 must be (5, 50) and frame 3 must be (20, 60), whereas a straight line over all five frames would pass through neither.

In the same test another joint falls from (50, 40) in frame 1 to (41, 20) in frame 4. Its y values in between are 33.3 and 26.7, so the expected points are (47, 33) and (44, 27). This pins rounding to the nearest pixel when the difference is negative. I avoid exact halves, because the contract only says that values are rounded to whole pixels and does not settle a tie. This joint also has other known frames than the first, so the two have to be treated separately.

Finally, alignment and filling are never run together in these tests, although the frames in the result of one have the type that the other takes. The ideal leg moves evenly, which gives a strong expectation for free: wherever a joint is seen before and after its gap, linear filling must restore the true position exactly. I use a walk of five frames where the knee is missing in frames 1 and 2 and the toes in frames 2 and 3, with frame 3 listed backwards. I check the gaps first and then the completed walk, so that a failure shows which of the two steps is wrong.

I considered a random walk with random disturbances, but its expectations would need a second matching algorithm inside the test. Fixed rows with small steps are easier to read, and every expected assignment can be verified by hand. I expect the program to satisfy all of these cases, since they follow from its stated contract, though that still has to be checked by running them. The comment at the top and the one above the table need to mention the last seen position and the labelled start, as both would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Builds marker lists from an ideal walking leg, disturbs them, and checks that alignment puts the
  * markers back into five joint slots per frame. Without labels in charge, a frame of exactly five
  * markers is taken in list order, and other frames are matched by label or by nearness to a
- * neighbouring frame; by label, only labels count. Slots without a marker stay empty, and frames
- * needing attention are listed as repaired. Filling those gaps over time is a separate step,
- * tested last.
+ * neighbouring frame; by label, only labels count. A joint that was out of sight for some frames is
+ * looked for where it was last seen. Slots without a marker stay empty, and frames needing
+ * attention are listed as repaired. Filling those gaps over time is a separate step, tested last:
+ * on its own, and on the gaps that alignment leaves in a walk.
  */
 #include "markora/model/joint_alignment.h"
 #include "markora/model/joint_gap_filling.h"
@@ -34,6 +35,11 @@
 }
 
 CMarkerList Whole(int frame) { return Markers(frame, {0, 1, 2, 3, 4}); }
+
+CMarkerList Labelled(int frame) { return Markers(frame, {0, 1, 2, 3, 4}, true); }
+
+/// An unlabelled blob of the wall, far to the right of the leg in all frames used here.
+const CMarker kWall = MarkerAt({300, 250});
 
 JointFrame Truth(int frame)
 {
@@ -77,10 +83,8 @@
 
 TEST(JointAlignmentTest, FramesAreAlignedToFiveJoints)
 {
-    // A blob of the wall between knee and ankle, a stray blob near the toes.
-    const CMarker wall = MarkerAt({300, 250});
-    // Lies at (153, 319), some 14 pixels from the toes of frame 0, while the true toes of frame 1
-    // are 4 away. Nearness has to prefer the true one.
+    // A stray blob near the toes: it lies at (153, 319), some 14 pixels from the toes of frame 0,
+    // while the true toes of frame 1 are 4 away. Nearness has to prefer the true one.
     const CMarker nearToes = MarkerAt({At(4, 1).x + 9, At(4, 1).y - 6});
     struct Case {
         const char* name;
@@ -90,23 +94,31 @@
     };
     // Five markers are never reordered or reported, even when two of them are swapped or their
     // labels disagree with the order. Any other count is reported, also when all joints were
-    // found. Repair starts from a whole frame and goes on from each repaired frame to the next,
-    // forwards or backwards; if there is none, the first five markers of frame 1 serve as the
-    // start.
+    // found. Repair starts from a whole or labelled frame and goes on from each frame to the next,
+    // forwards or backwards, measuring from where each joint was last seen; if there is no such
+    // frame, the first five markers of frame 1 serve as the start.
     const Case cases[] = {
         {"FiveMarkersInListOrder", {Whole(0), Markers(1, {0, 1, 2, 4, 3})},
          {Truth(0), {At(0, 1), At(1, 1), At(2, 1), At(4, 1), At(3, 1)}}, {}},
         {"FiveLabelledMarkersStillInListOrder", {Markers(0, {1, 0, 2, 3, 4}, true)},
          {{At(1, 0), At(0, 0), At(2, 0), At(3, 0), At(4, 0)}}, {}},
-        {"ExtraBlobLeftOut", {Whole(0), With(Whole(1), wall, 2), Whole(2)}, {Truth(0), Truth(1), Truth(2)}, {1}},
+        {"ExtraBlobLeftOut", {Whole(0), With(Whole(1), kWall, 2), Whole(2)}, {Truth(0), Truth(1), Truth(2)}, {1}},
         {"StrayBlobBesideAJoint", {Whole(0), With(Whole(1), nearToes, 5), Whole(2)}, {Truth(0), Truth(1), Truth(2)}, {1}},
         {"MissingMarkerIsAGap", {Whole(0), Markers(1, {0, 2, 3, 4}), Whole(2)},
          {Truth(0), Without(Truth(1), {1}), Truth(2)}, {1}},
         {"EmptyFrameIsAllGaps", {Whole(0), {}, Whole(2)}, {Truth(0), Without(Truth(1), {0, 1, 2, 3, 4}), Truth(2)}, {1}},
-        {"ContinuesAcrossSeveralRepairedFrames", {Whole(0), Markers(1, {0, 1, 2, 3}), With(Markers(2, {0, 1, 2, 3, 4}), wall, 0), Markers(3, {4, 3, 2})},
+        {"ContinuesAcrossSeveralRepairedFrames", {Whole(0), Markers(1, {0, 1, 2, 3}), With(Whole(2), kWall, 0), Markers(3, {4, 3, 2})},
          {Truth(0), Without(Truth(1), {4}), Truth(2), Without(Truth(3), {0, 1})}, {1, 2, 3}},
-        {"FramesBeforeTheFirstWholeOneContinueItBackwards", {Markers(0, {0, 1, 3, 4}), With(Whole(1), wall, 1), Whole(2)},
+        {"JointsReturnAfterEmptyFrames", {Whole(0), {}, {}, With(Whole(3), kWall, 0)},
+         {Truth(0), JointFrame{}, JointFrame{}, Truth(3)}, {1, 2, 3}},
+        {"SwappedWholeFrameIsContinuedAsItStands", {Whole(0), Markers(1, {0, 1, 2, 4, 3}), With(Whole(2), kWall, 0)},
+         {Truth(0), {At(0, 1), At(1, 1), At(2, 1), At(4, 1), At(3, 1)}, {At(0, 2), At(1, 2), At(2, 2), At(4, 2), At(3, 2)}}, {2}},
+        {"LabelledFrameStartsTheRepair", {With(Labelled(0), kWall, 0), With(Whole(1), kWall, 3)},
+         {Truth(0), Truth(1)}, {0, 1}},
+        {"FramesBeforeTheFirstWholeOneContinueItBackwards", {Markers(0, {0, 1, 3, 4}), With(Whole(1), kWall, 1), Whole(2)},
          {Without(Truth(0), {2}), Truth(1), Truth(2)}, {0, 1}},
+        {"FramesBeforeALabelledOneContinueItBackwards", {Markers(0, {4, 3, 1}), {}, With(Labelled(2), kWall, 2)},
+         {Without(Truth(0), {0, 2}), JointFrame{}, Truth(2)}, {0, 1, 2}},
         {"WithoutAnyWholeFrameTheFirstIsInListOrder", {{}, Markers(1, {0, 1, 2, 3, 4, 4}), Markers(2, {0, 1, 2, 3})},
          {Without(Truth(0), {0, 1, 2, 3, 4}), Truth(1), Without(Truth(2), {4})}, {0, 1, 2}},
         {"NoMarkersAtAll", {{}, {}}, {JointFrame{}, JointFrame{}}, {0, 1}},
@@ -123,11 +135,14 @@
 {
     // Heel and toes swapped places against the frame before: nearness alone would mix them up.
     CMarkerList swapped = {MarkerAt(At(0, 1), PELVIS), MarkerAt(At(1, 1), FEMUR), MarkerAt(At(2, 1), LOWER_LEG),
-                           MarkerAt(At(3, 0), TOE), MarkerAt(At(4, 0), FOOT), MarkerAt({300, 250})};
-    const std::vector<CMarkerList> lists = {Whole(0), swapped};
+                           MarkerAt(At(3, 0), TOE), MarkerAt(At(4, 0), FOOT), kWall};
+    // Frame 2 has no labels and is matched by nearness, so it has to keep the places that the
+    // labels gave: slot 3 goes on from (140, 325) to (148, 325), not back to the heel of frame 0.
+    const std::vector<CMarkerList> lists = {Whole(0), swapped, With(Whole(2), kWall, 0)};
     const JointAlignment aligned = AlignJoints(lists, false);
     EXPECT_EQ(aligned.frames[1], (JointFrame{At(0, 1), At(1, 1), At(2, 1), At(4, 0), At(3, 0)}));
-    EXPECT_EQ(aligned.repairedFrames, std::vector<int>{1});
+    EXPECT_EQ(aligned.frames[2], (JointFrame{At(0, 2), At(1, 2), At(2, 2), At(4, 2), At(3, 2)}));
+    EXPECT_EQ(aligned.repairedFrames, (std::vector<int>{1, 2}));
 }
 
 TEST(JointAlignmentTest, OfTwoMarkersWithOneLabelTheNearerIsTaken)
@@ -136,12 +151,34 @@
     // away and the first, listed earlier, 310. The three joints without a marker stay gaps in both
     // modes.
     const std::vector<CMarkerList> lists = {
-        Markers(0, {0, 1, 2, 3, 4}, true),
+        Labelled(0),
         {MarkerAt({400, 320}, FOOT), MarkerAt(At(3, 1), FOOT), MarkerAt(At(4, 1), TOE)},
     };
     for (bool byLabel : {false, true}) {
         SCOPED_TRACE(byLabel);
         EXPECT_EQ(AlignJoints(lists, byLabel).frames[1], Without(Truth(1), {0, 1, 2}));
+    }
+}
+
+TEST(JointAlignmentTest, OfTwoMarkersWithOneLabelTheFirstIsTakenUntilTheJointIsKnown)
+{
+    // No heel is known in frame 0, so list order decides for (400, 320). Frame 1 has no heel. In
+    // frame 2 the marker at (404, 320) is 4 pixels from the last known heel and the one on the
+    // leg, now listed first, 302.
+    const std::vector<CMarkerList> lists = {
+        {MarkerAt({400, 320}, FOOT), MarkerAt(At(3, 0), FOOT), MarkerAt(At(4, 0), TOE)},
+        Markers(1, {0, 1, 2, 4}, true),
+        {MarkerAt(At(3, 2), FOOT), MarkerAt({404, 320}, FOOT), MarkerAt(At(4, 2), TOE)},
+    };
+    JointFrame first = Without(Truth(0), {0, 1, 2});
+    first[3] = JointPoint{400, 320};
+    JointFrame last = Without(Truth(2), {0, 1, 2});
+    last[3] = JointPoint{404, 320};
+    for (bool byLabel : {false, true}) {
+        SCOPED_TRACE(byLabel);
+        const JointAlignment aligned = AlignJoints(lists, byLabel);
+        EXPECT_EQ(aligned.frames, (std::vector<JointFrame>{first, Without(Truth(1), {3}), last}));
+        EXPECT_EQ(aligned.repairedFrames, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -152,10 +189,9 @@
     // where list order would have filled it. Frame 4 finds all its joints but is still reported
     // for the extra unlabelled marker.
     CMarkerList reordered = Markers(1, {4, 0, 3, 1, 2}, true);
-    CMarkerList talus = Markers(2, {0, 1, 2, 3, 4}, true);
+    CMarkerList talus = Labelled(2);
     talus[2].label = TALUS;
-    const std::vector<CMarkerList> lists = {Markers(0, {0, 1, 2, 3, 4}, true), reordered, talus, Whole(3),
-                                            With(Markers(4, {0, 1, 2, 3, 4}, true), MarkerAt({300, 250}), 0)};
+    const std::vector<CMarkerList> lists = {Labelled(0), reordered, talus, Whole(3), With(Labelled(4), kWall, 0)};
     const JointAlignment aligned = AlignJoints(lists, true);
     EXPECT_EQ(aligned.frames,
               (std::vector<JointFrame>{Truth(0), Truth(1), Without(Truth(2), {2}), JointFrame{}, Truth(4)}));
@@ -184,5 +220,38 @@
     }
 }
 
+TEST(JointGapFillingTest, EachGapLiesBetweenItsNearestKnownFrames)
+{
+    // The hip has two gaps with a bend between them, which one line from frame 0 to frame 4 would
+    // miss. The ankle is known in other frames and falls: its y is 40 - 20 / 3 = 33.3, so 33, then
+    // 26.7, so 27.
+    std::vector<JointFrame> frames(5);
+    frames[0][0] = JointPoint{0, 0};
+    frames[2][0] = JointPoint{10, 100};
+    frames[4][0] = JointPoint{30, 20};
+    frames[1][2] = JointPoint{50, 40};
+    frames[4][2] = JointPoint{41, 20};
+    FillJointGaps(frames);
+    const std::vector<JointPoint> hips = {{0, 0}, {5, 50}, {10, 100}, {20, 60}, {30, 20}};
+    const std::vector<JointPoint> ankles = {{50, 40}, {50, 40}, {47, 33}, {44, 27}, {41, 20}};
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f][0], hips[f]);
+        EXPECT_EQ(frames[f][2], ankles[f]);
+    }
+}
+
+TEST(JointGapFillingTest, GapsOfAnAlignedWalkAreFilledWithTheTruth)
+{
+    // The leg moves evenly and every joint is seen before and after its gap, so the line between
+    // the two meets the true positions exactly.
+    const std::vector<CMarkerList> lists = {Whole(0), Markers(1, {0, 2, 3, 4}), {}, Markers(3, {3, 2, 1, 0}), Whole(4)};
+    JointAlignment aligned = AlignJoints(lists, false);
+    EXPECT_EQ(aligned.frames, (std::vector<JointFrame>{Truth(0), Without(Truth(1), {1}), JointFrame{},
+                                                       Without(Truth(3), {4}), Truth(4)}));
+    FillJointGaps(aligned.frames);
+    EXPECT_EQ(aligned.frames, (std::vector<JointFrame>{Truth(0), Truth(1), Truth(2), Truth(3), Truth(4)}));
+}
+
 } // namespace
 } // namespace markora
